When a new file's hidden temporary cannot be opened or given its name, the error can identify it only by that random name, which tells the reader nothing. The message should name the folder concerned instead, with the system's error code unchanged.

The constructor's fallback calls `Files.Open` with `FName`, and `Prepare` calls `GiveName` with `FName`. Both calls receive just the hidden path that `ChooseName` has made, so the `EQuillonWin32Error` they raise can have no better subject than that path. The name contains a fresh GUID, so it differs on each attempt and cannot be looked up afterwards. What a user can act on is the folder: its permissions, its free space or its file system.

I put a small helper, `OnHiddenFile`, around these two calls. It catches `EQuillonWin32Error` and raises a new one with the same `ErrorCode()` and `FFolder` as its subject. `QuillonIO::OnFile` looks like the ready-made tool, but it raises `EQuillonFileHandleError` and lets an error that already has this type pass unchanged. A caller that wraps its own step in `OnFile`, as the file set does around `Replace`, would then keep the folder in the message and lose its target's name. A plain `EQuillonWin32Error` still lets such a caller put in the name it knows. Callers that judge an error by its code, through functions such as `IsInUse`, get the same code as before.

Take the folder `/srv/plans` and a fallback open that fails with code 13. Today the subject is at best `/srv/plans/.velmora-<guid>.tmp`; with the helper it is `/srv/plans`, and the code is still 13. If `GiveName` fails with code 28 in the same folder, `Prepare` likewise reports `/srv/plans` and 28. For the current folder the subject is whatever `FFolder` holds, probably `.`, which is short but no worse than a random name under it. The successful path is unchanged, because the helper simply returns what the call returns.

A test can replace the platform's files through `FilesReplacement`. For the constructor, `OpenUnnamed` raises an unsupported code and `Open` raises another one. For `Prepare`, an unnamed file raises from `GiveName`. Both cases should check that the code is kept, that the message contains the folder, and that `.velmora-` does not appear in it.

@@ -34,6 +34,18 @@
   }
 }
 
+// Runs a call that knows the file by its hidden name alone. That name is random and tells a reader
+// nothing, so an error is raised again with the folder as its subject; the code stays. It is no
+// EQuillonFileHandleError, so that QuillonIO::OnFile of a caller can still name the target.
+template <class TCall>
+decltype(auto) OnHiddenFile(const std::string& AFolder, TCall ACall) {
+  try {
+    return ACall();
+  } catch (const EQuillonWin32Error& Error) {
+    throw EQuillonWin32Error(Error.ErrorCode(), AFolder);
+  }
+}
+
 void RemoveQuietly(const std::string& APath) {
   try {
     Platform::Files().Remove(APath);
@@ -58,7 +70,7 @@
     }
   }
   ChooseName();
-  FFile = Files.Open(FName, Platform::Access::ReadWrite, ACreation, ALock);
+  FFile = OnHiddenFile(FFolder, [&] { return Files.Open(FName, Platform::Access::ReadWrite, ACreation, ALock); });
 }
 
 TQuillonNewFile::~TQuillonNewFile() {
@@ -85,7 +97,7 @@
 void TQuillonNewFile::Prepare() {
   if (FName.empty()) {
     ChooseName();
-    FFile->GiveName(FName);
+    OnHiddenFile(FFolder, [&] { FFile->GiveName(FName); });
   }
 }
 
